The hand-off page tests leave ordinary filings unchecked. Every amount-field case runs with exercise 2009, even the one labelled as types from 2010, so a wrong exercise in those fields would go unnoticed. The period codes are tested for only two valid months and skip the June quarter. The interface language is never varied separately from the kind of run.

Please extend the tests to cover exercises from 2010, all twelve months and four quarters, and both languages with individual and collective runs. A mistake here would reach the filing service. Keep the existing checks.

The tests check the hidden fields against expected text, which is the right level, but the inputs they choose are narrow. In AmountFieldsByKey the loop calls quelvo::CamposImportes with the literal 2009 for every case. The case labelled "types from 2010" has totals of type N and R, yet it also runs with 2009, and its expected p6 is "2009". The label describes a situation that the call never creates.

This matters because p6 is the exercise, as the comment above the test says. With one exercise throughout, a builder that always wrote 2009 into p6 would pass all the amount cases. For totals N with base 1000050 and count 4, and R with count 2, the present case expects p1 "4", p2 "10000,50", p5 "2" and p6 "2009". With exercise 2010 the same totals must give the same p1, p2 and p5, but p6 must be "2010".

I want the exercise to be part of the case. The simplest form is a last member of Caso that defaults to 2009, so the existing rows keep their text and meaning, and only a row for another exercise states one. Putting the exercise on every row would also work, but it would touch five rows that need no change. Changing the "types from 2010" row to 2010 is tempting, but it would drop the check that N and R are read the same way in 2009, so I leave that row alone.

The new rows cover 2010 with no totals, 2010 with N and R together, and 2011 with N and R each on its own. The separate rows are useful because N must fill p1 and p2 while p5 stays "0", and R must fill p5 while p1 stays "0" and p2 stays "0,00". I do not add keys 1 to 4 with a later exercise. The declaration of the totals says that operation keys go up to 2009 and types start in 2010, so that mixture is not something a run should produce.

PeriodCodes has a similar gap. With periodicity 1 it asks only for periods 1, 12 and the invalid 13, although its comment states a rule for all of 1 to 12. With periodicity 2 it asks for 3, 9, 12 and the invalid 5, so period 6 is missing. If CodigoPeriodoEnvio(6, 2) returned an empty string, no row of that table would fail, and a filing for the second quarter would go out without its code.

For the months the rule is period plus 4, so a short loop states it better than ten more rows. Period 2 must give "6" and period 11 must give "15". The existing rows for 1 and 12 stay, because their literal "5" and "16" anchor the ends independently of the arithmetic in the loop. The quarter codes do not follow such a direct sum, so period 6 becomes one more row that expects "2", and the comment then names all four quarters.

The third gap is the language. The comment on the collective page says that espanol false leaves idioma empty, and that the individual case, left at its default, gives C. The two inputs therefore change together: collective goes with false, and individual goes with true. A builder that derived idioma from colectiva instead of espanol would satisfy both. Only the crossed combinations, individual with false and collective with true, can tell the two apart.

Two more full expected pages would close that gap, but they would repeat many lines in which only a few values matter. I prefer a small helper that reads the value of one named field out of the generated text, and a test that goes through the four combinations. The full comparisons still pin the order and spacing, while the new test pins which input controls which field.

The helper has to be exact about names, since p1, nombre and nombre1 can look alike. The format has two spaces between the name and value, so searching for " name=" plus the name plus "  value='" cannot match a longer name. Values stand in single quotes, and a single quote inside a value is escaped as &#39;, so the next literal quote always ends the value. A missing field needs a result distinct from an empty one, because idioma is legitimately empty; the helper returns "(absent)" in that case.

In the crossed test I use exercise 2010, period 6 and periodicity 2, so a complete run also passes through the inputs that the other tests gain. For a collective run with espanol true I expect idioma "C", tipo "C", two declarants, no p6 and the presenter's NIF and name. For an individual run with espanol false I expect idioma "", tipo "I", no declarantes field, p6 "2010" and the declarant's own NIF and name. The amounts and the period code "2" are the same in all four.

I set the presenter only for the collective runs. What an individual run does with a presenter that happens to be filled in is a separate question, and I would have to check it before writing an expectation for it. SCOPED_TRACE names the kind of run and the language, so a failure identifies its combination even though every expectation sits inside the same loops.

Nothing in the program needs to change, because these expectations follow from the declared contract and the rules the tests already state. The header comment of the test file should mention the languages and the exercises from 2010, and the comment on the amount cases should explain the default exercise. All present rows stay with their present inputs and results, so the tests become strictly more demanding.

@@ -1,5 +1,6 @@
-// The hand-off page: its hidden fields for individual and collective runs,
-// the amount fields, the period codes, the escaping of values and the page
+// The hand-off page: its hidden fields for individual and collective runs in
+// either language, the amount fields before and from 2010, the period codes,
+// the escaping of values and the page
 // written in Windows-1252 and handed to the browser.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return r;
 }
 
+// What ValorDe gives for a field the page does not have; an empty value is "".
+const std::string kAusente = "(absent)";
+
+// The value of one hidden field, still escaped. A quote inside a value is escaped, so the next
+// quote ends it; the two spaces after the name keep "nombre" from matching "nombre1".
+std::string ValorDe(const std::string& campos, const std::string& nombre) {
+    const std::string inicio = " name=" + nombre + "  value='";
+    const size_t campo = campos.find(inicio);
+    if (campo == std::string::npos) return kAusente;
+    const size_t valor = campo + inicio.size();
+    return campos.substr(valor, campos.find('\'', valor) - valor);
+}
+
 // Single quote, angle brackets, ampersand and double quote each become an HTML entity. The value
 // is wrapped in single quotes, with a leading space and two spaces before value.
 TEST(EnvioTelematico, HiddenFieldEscapesItsValue) {
@@ -56,12 +70,13 @@
 
 // Traced from the cases: p1/p2 hold the count and base of key 1 or type N, and p3/p4 hold those of
 // key 2. p5 sums the counts of keys 3 and 4 (2+1=3) or of type R. Keys E and A are ignored, and p6
-// is the exercise.
+// is the exercise. A case runs with 2009 unless it states another exercise.
 TEST(EnvioTelematico, AmountFieldsByKey) {
     struct Caso {
         const char* que;
         rt::Variant totales;
         std::vector<std::string> p;
+        int32_t ejercicio = 2009;
     };
     const std::vector<Caso> casos = {
         {"no totals", rt::Variant::Null(), {"0", "0", "0,00", "0", "0,00", "0", "2009", "0", "0", "0"}},
@@ -72,9 +87,17 @@
          {"0", "4", "10000,50", "0", "0,00", "2", "2009", "0", "0", "0"}},
         {"keys from 2010", Totales({{"E", 1000, 1}, {"A", 1000, 1}}),
          {"0", "0", "0,00", "0", "0,00", "0", "2009", "0", "0", "0"}},
+        {"no totals, exercise 2010", rt::Variant::Null(),
+         {"0", "0", "0,00", "0", "0,00", "0", "2010", "0", "0", "0"}, 2010},
+        {"types N and R, exercise 2010", Totales({{"N", 1000050, 4}, {"R", -2500, 2}}),
+         {"0", "4", "10000,50", "0", "0,00", "2", "2010", "0", "0", "0"}, 2010},
+        {"type N alone, exercise 2011", Totales({{"N", 123456, 5}}),
+         {"0", "5", "1234,56", "0", "0,00", "0", "2011", "0", "0", "0"}, 2011},
+        {"type R alone, exercise 2011", Totales({{"R", 1000, 2}}),
+         {"0", "0", "0,00", "0", "0,00", "2", "2011", "0", "0", "0"}, 2011},
     };
     for (const Caso& c : casos) {
-        const auto p = quelvo::CamposImportes(c.totales, 2009);
+        const auto p = quelvo::CamposImportes(c.totales, c.ejercicio);
         std::string todos;
         // Only p0 to p9 are compared. p[10] must come back empty.
         for (int i = 0; i <= 9; ++i) todos += p[static_cast<size_t>(i)].toStdString();
@@ -84,15 +107,55 @@
 }
 
 // With periodicity 1, periods 1 to 12 map to period plus 4 (1 to 5, 12 to 16). With periodicity 2,
-// periods 3/9/12 give 1/3/4 and period 5 gives nothing. With periodicity 3, the code is always
+// periods 3/6/9/12 give 1/2/3/4 and period 5 gives nothing. With periodicity 3, the code is always
 // "0". Period 13 and periodicity 4 give an empty code.
 TEST(EnvioTelematico, PeriodCodes) {
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(quelvo::CodigoPeriodoEnvio(mes, 1).toStdString(), std::to_string(mes + 4))
+            << "month " << mes;
     const std::vector<std::tuple<int, int, std::string>> casos = {
-        {1, 1, "5"}, {12, 1, "16"}, {3, 2, "1"}, {9, 2, "3"}, {12, 2, "4"},
+        {1, 1, "5"}, {12, 1, "16"}, {3, 2, "1"}, {6, 2, "2"}, {9, 2, "3"}, {12, 2, "4"},
         {5, 2, ""},  {12, 3, "0"},  {7, 3, "0"}, {13, 1, ""}, {12, 4, ""}};
     for (const auto& [periodo, periodicidad, codigo] : casos)
         EXPECT_EQ(quelvo::CodigoPeriodoEnvio(periodo, periodicidad).toStdString(), codigo)
             << periodo << "/" << periodicidad;
+}
+
+// The four combinations of language and kind of run: idioma follows the language alone, and the
+// kind of run decides the declarants, p6 and whose NIF and name are sent.
+TEST(EnvioTelematico, LanguageAndKindOfRunAreIndependent) {
+    for (const bool colectiva : {false, true}) {
+        for (const bool espanol : {false, true}) {
+            SCOPED_TRACE(std::string(colectiva ? "collective" : "individual") +
+                         (espanol ? ", Spanish" : ", Basque"));
+            quelvo::DatosEnvio d;
+            d.fichero = "794_CE10.txt";
+            d.espanol = espanol;
+            d.colectiva = colectiva;
+            d.declarantes = {{"B12345674", "DECLARANTE UNO"}};
+            if (colectiva) {
+                d.declarantes.emplace_back("12345678Z", "DECLARANTE DOS");
+                d.nifPresentador = "A58818501";
+                d.nombrePresentador = "PRESENTADOR";
+            }
+            d.totales = Totales({{"N", 123456, 5}, {"R", 1000, 2}});
+            d.ejercicio = 2010;
+            d.periodo = 6;
+            d.periodicidad = 2;
+            const std::string campos = quelvo::CamposEnvio(d).toStdString();
+            EXPECT_EQ(ValorDe(campos, "idioma"), espanol ? "C" : "");
+            EXPECT_EQ(ValorDe(campos, "tipo"), colectiva ? "C" : "I");
+            EXPECT_EQ(ValorDe(campos, "declarantes"), colectiva ? "2" : kAusente);
+            EXPECT_EQ(ValorDe(campos, "p1"), "5");
+            EXPECT_EQ(ValorDe(campos, "p2"), "1234,56");
+            EXPECT_EQ(ValorDe(campos, "p5"), "2");
+            EXPECT_EQ(ValorDe(campos, "p6"), colectiva ? kAusente : "2010");
+            EXPECT_EQ(ValorDe(campos, "NIF"), colectiva ? "A58818501" : "B12345674");
+            EXPECT_EQ(ValorDe(campos, "nombre"), colectiva ? "PRESENTADOR" : "DECLARANTE UNO");
+            EXPECT_EQ(ValorDe(campos, "ejercicio"), "2010");
+            EXPECT_EQ(ValorDe(campos, "periodo"), "2");
+        }
+    }
 }
 
 // espanol false leaves idioma empty; the individual case, left at its default, gives C. A
